The tester link tests build their hand-made reply frames with a bare CR, though some testers end replies with CR LF. Cover a CR LF tester that repeats an earlier acceptance ahead of a refusal, so that a refused command is not mistaken for an accepted one.

replyFrame always closes the frame with '\r'. The simulated tester can also end its replies with CR LF through setCrLf, but scriptReplyBytes sends exactly the bytes it is given. A test that switches the simulator to CR LF and then scripts replyFrame output would therefore mix two line endings. The case worth having is a copy and a real answer back to back, because there an LF falls between two frames that the link must tell apart.

I give replyFrame a trailing parameter for the frame's end, with "\r" as its default. Existing calls with two arguments then keep producing the same bytes. Appending '\n' by hand in the test would also work, but the terminator is part of what the tester sends, so it belongs in the function that builds the frame. The checksum and the length cover only the text, so neither depends on the ending.

For example, replyFrame(0, "AOK") gives ESC, 00, 003, AOK, DB, CR now and afterwards. With "\r\n" as the third argument, the same frame is followed by LF. Likewise, "!!!02" has length 005 and checksum C5 with either ending.

The new case numbers every reply 00, so the repeated "AOK" is byte for byte the reply that CTE got. WEB is refused once first, which makes the second refusal a repeat too, and the number cannot distinguish either frame. The frame scan is documented to run from ESC to CR and to ignore the LF of a CR LF, so the outcome should match that of a bare CR tester. The test pins 95 for the second WEB: a result of 0 would mean that the old acceptance was taken as its answer, and 94 would mean that the refusal was lost. The link itself needs no change.

@@ -39,8 +39,9 @@
                            "LVC=0C80,TVC=0CE4,MVC=0D48,LIC=0064,TIC=0096,MIC=00C8,LBV=2EE0,"
                            "TBV=3840,MBV=41A0,DCR=01F4,PCR=01F5,DBV=3700,PBV=3841,CCR=0064";
 
-// One whole reply frame as the tester sends it.
-QByteArray replyFrame(int seq, const QByteArray &text)
+// One whole reply frame as the tester sends it; `end` is "\r\n" for a tester
+// that ends its replies with CR LF.
+QByteArray replyFrame(int seq, const QByteArray &text, const QByteArray &end = "\r")
 {
     int sum = 0;
     for (char c : text)
@@ -48,7 +49,7 @@
     const auto hex = [](int v, int digits) {
         return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
     };
-    return '\x1b' + hex(seq, 2) + hex(int(text.size()), 3) + text + hex(sum, 2) + '\r';
+    return '\x1b' + hex(seq, 2) + hex(int(text.size()), 3) + text + hex(sum, 2) + end;
 }
 
 struct Rig {
@@ -103,6 +104,21 @@
         rig.sim.scriptReplyText("!!!02");
         QCOMPARE(rig.send(QStringLiteral("WEBADD=0,BYT=1,DAT=FF")), 95);
         rig.sim.scriptReplyBytes(replyFrame(0, "AOK") + replyFrame(0, "!!!02"));
+        QCOMPARE(rig.send(QStringLiteral("WEBADD=0,BYT=1,DAT=FF")), 95);
+    }
+
+    // The same from a tester that ends its replies with CR LF: the LF between
+    // the copy and the refusal is part of neither.
+    void copyOfAnAcceptanceAheadOfARefusalWithCrLf()
+    {
+        Rig rig;
+        QVERIFY(rig.open);
+        rig.sim.setCrLf(true);
+        rig.sim.setOwnSequence(true, 0, 1);
+        QCOMPARE(rig.send(QStringLiteral("CTEDEV=vk4410A,PEM=3,TMO=1")), 0);
+        rig.sim.scriptReplyText("!!!02");
+        QCOMPARE(rig.send(QStringLiteral("WEBADD=0,BYT=1,DAT=FF")), 95);
+        rig.sim.scriptReplyBytes(replyFrame(0, "AOK", "\r\n") + replyFrame(0, "!!!02", "\r\n"));
         QCOMPARE(rig.send(QStringLiteral("WEBADD=0,BYT=1,DAT=FF")), 95);
     }
 
